The test that runs the scoring pass on its own thread can fail although the pass is correct, if the pass finishes before the test begins waiting. A failed wait also leaves the test with the thread still running, which aborts the whole test program. The test should recognise a pass that finishes early, report a failure normally, and check that the done signal arrives last.

The test starts the thread and then calls `done.wait(60000)` on a `QSignalSpy`. `QSignalSpy::wait()` returns true only for an emission that happens after it is called; it does not look at emissions already recorded. The pass runs on another thread, so it can send `done_signal` between `thread.start()` and the start of the wait. With a handful of small images this is unlikely, but nothing rules it out. In that case the spy already holds one emission, the wait runs for the full 60000 ms and returns false, and a correct pass is reported as a failure.

The second problem follows from the first. `QVERIFY` returns from the function when it fails, and at that point `thread.quit()` has not been called. The local `QThread` is then destroyed while its event loop still runs, which Qt treats as fatal, so the test program aborts instead of recording one failed function. The queued lambdas also capture `received` by reference with `this` as their context. After an early return, calls still queued for the test object would refer to a list that no longer exists.

Checking the spy's count before waiting would only narrow the window, because the signal could still arrive between the check and the wait. I prefer to deliver `done_signal` through the same kind of queued connection as the results and percentages, and to wait until "done" is in `received`. That condition is a state rather than an event, so it does not matter how early the signal was sent. All these calls are posted from one thread to one receiver, so they arrive in the order sent, and the separate `processEvents()` call is no longer needed. A local `context` object as receiver discards pending calls when it is destroyed.

The shutdown then has to come before the first check. I store the outcome of the wait, call `inference->stop()`, quit the thread and wait for it, and only then verify. Calling `stop()` there is safe: the object is deleted when the thread finishes, and the thread's event loop does not end before `quit()`. After a completed pass `stop()` has no effect, and after a timeout it makes the pass give up its remaining work. The 10000 ms limit on ending the thread remains a check, but a late thread is waited for without a limit before the check can return. A thread that never ends would therefore block here, which I accept over destroying it while it runs.

For the three photos and `a.gif`, `received` holds eight lines today, ending in "percent 100", and the position of the done signal is not checked. With the new connection it holds nine lines, and the last must be "done". The loop over the first four pairs still applies as it stands. The `QSignalSpy` include goes, since the spy is no longer used.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -273,28 +272,40 @@
     inference->moveToThread(&thread);
     connect(&thread, &QThread::started, inference, &Inference::run);
     connect(&thread, &QThread::finished, inference, &QObject::deleteLater);
+    // The receiver is local like the variables the slots fill, so calls still queued when the test
+    // returns are dropped with it.
+    QObject context;
     QThread* sender_thread = nullptr;
     // A direct slot runs in the thread that emits, so this records where the pass really ran. The
-    // two connections after it are queued to the test's thread instead.
+    // three connections after it are queued to the test's thread instead.
     connect(
-        inference, &Inference::result_signal, this,
+        inference, &Inference::result_signal, &context,
         [&sender_thread](const QString&, double) { sender_thread = QThread::currentThread(); }, Qt::DirectConnection);
     QStringList received; // queued to this thread, in the order sent
-    connect(inference, &Inference::result_signal, this,
+    connect(inference, &Inference::result_signal, &context,
             [&received](const QString& text, double) { received << QStringLiteral("result ") + text; });
-    connect(inference, &Inference::percent_signal, this,
+    connect(inference, &Inference::percent_signal, &context,
             [&received](int percent) { received << QStringLiteral("percent %1").arg(percent); });
-    QSignalSpy done(inference, &Inference::done_signal);
+    connect(inference, &Inference::done_signal, &context, [&received] { received << QStringLiteral("done"); });
     thread.start();
-    QVERIFY(done.wait(60000));
-    // Delivers whatever is still queued for this thread before the list is checked.
-    QCoreApplication::processEvents();
+    // Waits for the line in the list, not for the signal itself, which may be sent before the wait
+    // begins. What was sent before "done" is delivered before it.
+    const bool finished = QTest::qWaitFor([&received] { return received.contains(QStringLiteral("done")); }, 60000);
+    // The thread is ended before the first check: a failed check returns, and destroying a QThread
+    // that still runs aborts the program. The Inference lives until the thread finishes, so stop()
+    // comes before quit().
+    inference->stop();
     thread.quit();
-    // Once the thread has ended, sender_thread can be read without a race, and the QThread may be
-    // destroyed.
-    QVERIFY(thread.wait(10000));
+    const bool ended = thread.wait(10000);
+    if (!ended) {
+        thread.wait();
+    }
+    QVERIFY(finished);
+    QVERIFY(ended);
+    // The thread has ended, so sender_thread can be read without a race.
     QCOMPARE(sender_thread, &thread);
-    QCOMPARE(received.size(), 8);
+    QCOMPARE(received.size(), 9);
+    QCOMPARE(received.last(), QStringLiteral("done"));
     const QStringList listed = scoring::list_folder(folder).names;
     for (int i = 0; i < 4; ++i) {
         QVERIFY(received[2 * i].startsWith(QStringLiteral("result ")));
